The rosette tests check the mirrored southern half only on a projection that is itself symmetric about the equator and puts (0, 0) at the plane's origin. There, a symmetric and a non-symmetric rosette draw identical maps, so a wrong mirror line or a flag lost on its way to the drawing could go unnoticed. Turns are checked for a handful of lobes, and outline corners for a single one. Please test the placement of every lobe for every allowed count, symmetric and not, and the outline corners for several counts, on a projection where such mistakes show.

The central check for a symmetric rosette says that a southern point lands at `2 * origin.y - northern.y`, where both images come from the `mirrored` interceptor over the sinusoidal. The sinusoidal maps (0, 0) to the plane's origin, so `origin.y` is 0 and the formula reduces to a change of sign. A mirror fixed at y = 0, instead of at the image of (0, 0), satisfies it just as well.

There is a second weakness in the same place. The sinusoidal's own southern half is the reflection of its northern half. Turning a northern image about the north pole's image and then reflecting it gives the same point as turning the southern image the opposite way about the south pole's image. The two kinds of rosette therefore draw the same map, and a check on drawn positions cannot tell which kind it is looking at.

One example shows this. With five lobes, the point at latitude -40 and longitude 150 belongs to the lobe centred on 144, 6 degrees east of its central meridian. On the sinusoidal, the symmetric rosette and the other one both put it at about (0.448, -2.324). The latitude check on `MapToLobe` does see the flag, but `Forward`, which produces the map, gives the same answer with or without it.

What is needed is a projection with none of these coincidences. I want the poles' images off the y axis, at unequal distances from the image of (0, 0), and that image away from the plane's origin. Taking x = 0.5 + lambda cos(phi) and y = 0.25 + phi + phi² / 8 does this. The poles are still single points, so the lobes still meet there, and the formula stays simple enough to work through by hand.

On that projection the same point separates the two kinds. The symmetric rosette puts it at about (1.094, -2.583) and the non-symmetric one at about (0.803, -1.565), slightly more than 1 apart. A mirror across y = 0 would give -3.083 for the first y, which is wrong by 0.5. Both mistakes become far larger than any rounding tolerance.

`TestProjections` already has `NorthOnly`, which is undefined south of the equator, and I considered using it. It would show that a symmetric rosette never asks the class for southern points. However, its non-symmetric southern half is all NaN, so it could not confirm where those lobes go, and its image of (0, 0) is again the origin. A small class derived from `Cloned`, built the way the existing test projections are, serves both kinds of rosette.

For the expected positions I want a calculation that does not repeat the search for the lobe. If the test starts from a lobe number and an offset from that lobe's central meridian, it already knows the answer, and the longitude to pass in follows from them. `PlacedInLobe` then projects the offset, turns it with the existing `Turned`, and reflects it where the rosette is symmetric. The interceptor has to recover the lobe by itself.

That makes a full sweep cheap to express: counts 2 to 45, both values of the flag, every lobe, four latitudes and three offsets. The equator is among the latitudes because it counts as northern. Longitudes go through `std::remainder` with a period of 2 pi, so those of lobes past the date line come back within -pi to pi, the range that the interceptor accepts.

Lobe edges need care in such a sweep. An edge belongs to exactly one lobe, but for most counts the edge longitude is not exactly representable, so rounding would decide which side the test point falls on. I therefore stop at 0.999 of the half width. The half-open rule itself is a separate matter, which the sweep leaves alone.

The tolerances follow from the arithmetic. Recovering an offset from a longitude of a few radians costs a few units of 1e-16, so 1e-14 is comfortable for `MapToLobe`. The turn multiplies distances of up to about 2.5 by rounded sines and cosines, so 1e-13 is suitable for the drawn position. Neither could hide a wrong lobe or pivot, and a NaN fails the comparison as well.

The interceptor can be right while the scheme hands it the wrong parameters. Comparing schemes with `IsSameKind` says nothing about what `MakeForwardInterceptor` passes on. I add a check to the kinds test: a clone of a six-lobe rosette, once with each flag, makes its interceptor, and a southern point at longitude 130 must land 10 degrees east of the centre of lobe 2. Only the asymmetric projection makes the flag matter there.

The outline has a similar gap, because the corner check beside the stored-form section looks at the end of the first curve of one path. Each lobe contributes an edge, the parallel near the equator and the other edge, so the middle curve of each group of three carries both corners. For two lobes, the east corner of the lobe on 180 lies at about (-1.071, 4.008) in the north. In the south it lies at y of about -3.508 when symmetric and -2.275 otherwise.

I do not want this test to fix the order in which a path visits its lobes, or the direction in which a southern parallel runs, since the header promises neither. I collect the ends of the parallels and require every expected corner to occur exactly once. The number of collected ends must be twice the lobe count, so a missing or repeated lobe fails. Counts 2, 5 and 45 cover both limits and an odd count in between.

The corners are compared within 1e-12, which is wider than the inset of 2^-47, about 7.1e-15, so this test does not judge the inset itself; the neighbouring check does that with tighter tolerances. The existing checks stay as they are. The new code relies directly on `std::count_if`, `std::make_shared` and `std::vector`, so the file should include their headers itself.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,31 @@
     // takes (1, 0) to (0, 1), up to rounding.
     const double dx = p.x - c.x, dy = p.y - c.y;
     return {c.x + dx * std::cos(angle) - dy * std::sin(angle), c.y + dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
+// A projection without the sinusoidal's symmetries: the poles' images lie off the y axis and at
+// unequal distances from the image of (0, 0), which is (0.5, 0.25). A turn about a wrong point or
+// a mirror across a wrong line shows here.
+class Lopsided final : public TestProjections::Cloned<Lopsided> {
+public:
+    Lopsided() : Cloned(TestProjections::Sphere(), {0, 0, 0}, 0) { BuildBoundary(); }
+    Lopsided(const Lopsided& source) : IProjection(source), Cloned(source) { BuildBoundary(); }
+    Vector2 Map(double phi, double lambda) const override {
+        return {0.5 + lambda * std::cos(phi), 0.25 + phi + phi * phi / 8};
+    }
+};
+
+// Where a rosette puts the point at latitude `lat`, `offset` radians east of the central meridian
+// of lobe k. The lobe is given, so nothing here repeats the class's search for it.
+Vector2 PlacedInLobe(const ForwardTransformation& projection, std::uint32_t count, bool symmetric, std::uint32_t k,
+                     double lat, double offset) {
+    const double turn = 2 * kPi * k / count;
+    if (lat < 0 && !symmetric)
+        return Turned(projection.Forward(Spherical(lat, offset, 0)), projection.Forward(Spherical(-kPi / 2, 0, 0)), -turn);
+    const Vector2 north = Turned(projection.Forward(Spherical(std::fabs(lat), offset, 0)),
+                                 projection.Forward(Spherical(kPi / 2, 0, 0)), turn);
+    if (lat >= 0) return north;
+    return {north.x, 2 * projection.Forward(Spherical(0, 0, 0)).y - north.y};
 }
 
 // A lobe owns its west edge but not its east edge, so each longitude belongs to exactly one lobe.
@@ -117,6 +146,16 @@
         // back to the south is left to Forward.
         EXPECT_EQ(mirrored.MapToLobe(Deg(lat, lon)).latitude, Deg(-lat, lon).latitude);
     }
+    // The sinusoidal's own halves mirror each other, so there both kinds of rosette draw the same
+    // map. On the lopsided class they differ, and the mirror line is y = 0.25.
+    EXPECT_LT(Distance(mirrored.Forward(q, sinusoidal), five.Forward(q, sinusoidal)), 1e-14);
+    const Lopsided lopsided;
+    const RosetteFunc mirroredLopsided(lopsided, 5, true);
+    const Vector2 below = mirroredLopsided.Forward(q, lopsided);
+    const Vector2 above = mirroredLopsided.Forward(Deg(40, 150), lopsided);
+    EXPECT_NEAR(below.x, above.x, 1e-14);
+    EXPECT_NEAR(below.y, 2 * 0.25 - above.y, 1e-14);
+    EXPECT_GT(Distance(below, RosetteFunc(lopsided, 5, false).Forward(q, lopsided)), 0.5);
     // The equator is northern.
     EXPECT_EQ(mirrored.Forward(Deg(0, 10), sinusoidal).y, five.Forward(Deg(0, 10), sinusoidal).y);
 
@@ -125,6 +164,26 @@
     EXPECT_FALSE(copy->AltersProperties());
     // Stays false even here, where the southern half is drawn as a reflection.
     EXPECT_FALSE(copy->IsMirrored());
+}
+
+// The offsets stop short of the lobe's edges, where rounding of the longitude would pick the lobe.
+TEST(RosetteInterruption, EveryLobeOfEveryCountHasItsOwnTurn) {
+    const Lopsided lopsided;
+    for (std::uint32_t count = 2; count <= 45; ++count) {
+        for (bool symmetric : {false, true}) {
+            const RosetteFunc rosette(lopsided, count, symmetric);
+            for (std::uint32_t k = 0; k < count; ++k) {
+                for (double lat : {-1.2, -0.3, 0.0, 0.7}) {
+                    for (double offset : {-0.999 * kPi / count, 0.0, 0.999 * kPi / count}) {
+                        const Spherical p(lat, std::remainder(2 * kPi * k / count + offset, 2 * kPi), 0);
+                        const Vector2 placed = PlacedInLobe(lopsided, count, symmetric, k, lat, offset);
+                        EXPECT_NEAR(rosette.MapToLobe(p).longitude, offset, 1e-14) << count << ' ' << k;
+                        EXPECT_LT(Distance(rosette.Forward(p, lopsided), placed), 1e-13) << count << ' ' << k;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(RosetteInterruption, CountsKindsAndCentre) {
@@ -155,6 +214,13 @@
     // kind.
     EXPECT_FALSE(rosette->IsSameKind(*IInterruption::MakeGlobeGores(6)));
     EXPECT_TRUE(rosette->Clone()->IsSameKind(*rosette));
+    // The interceptor gets the scheme's count and flag: 130 E is 10 degrees into the lobe on 120.
+    const Lopsided lopsided;
+    for (bool symmetric : {false, true}) {
+        const auto made = IInterruption::MakeRosette(6, symmetric)->Clone()->MakeForwardInterceptor(lopsided);
+        const Vector2 placed = PlacedInLobe(lopsided, 6, symmetric, 2, -40 * kDegree, 10 * kDegree);
+        EXPECT_LT(Distance(made->Forward(Deg(-40, 130), lopsided), placed), 1e-13) << symmetric;
+    }
 
     ProjectionCenter center;
     EXPECT_TRUE(rosette->GetFixedCenter(center));
@@ -199,6 +265,41 @@
     EXPECT_NEAR(first->Evaluate(1).x, kPi / 4 - inset, 1e-15);
 }
 
+// Both corners of each lobe near the equator. The order in which a path visits its lobes is left
+// open: each corner has to occur once.
+TEST(RosetteInterruption, OutlinesReachTheCornersOfEveryLobe) {
+    const auto lopsided = std::make_shared<Lopsided>();
+    const double inset = 64 * std::ldexp(1.0, -53);
+    for (std::uint32_t count : {2u, 5u, 45u}) {
+        for (bool symmetric : {false, true}) {
+            const auto rosette = IInterruption::MakeRosette(count, symmetric);
+            const auto full = Interrupted(lopsided, *rosette);
+            const auto outline = rosette->BuildBoundary(*full);
+            ASSERT_NE(outline, nullptr);
+            ASSERT_EQ(outline->size(), 2u);
+            for (double lat : {inset, -inset}) {
+                const auto path = lat > 0 ? outline->front() : outline->back();
+                // A lobe's curves are an edge, the parallel and the other edge.
+                std::vector<Vector2> corners;
+                std::size_t i = 0;
+                for (auto it = path->Begin(), end = path->End(); !it->Equals(*end); it->Next(), ++i) {
+                    if (i % 3 != 1) continue;
+                    corners.push_back(it->Current()->Evaluate(0));
+                    corners.push_back(it->Current()->Evaluate(1));
+                }
+                ASSERT_EQ(corners.size(), 2 * count);
+                for (std::uint32_t k = 0; k < count; ++k) {
+                    for (double offset : {inset - kPi / count, kPi / count - inset}) {
+                        const Vector2 corner = PlacedInLobe(*lopsided, count, symmetric, k, lat, offset);
+                        const auto same = [&](Vector2 v) { return Distance(v, corner) < 1e-12; };
+                        EXPECT_EQ(std::count_if(corners.begin(), corners.end(), same), 1) << count << ' ' << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // ---- the stored form ----
 
 Fixture RosetteBytes(std::uint32_t version, std::uint16_t count) {
